The "CopiasSeguridad/Carpeta" setting only works reliably as a full path. A relative folder follows the directory the program was started in, and "~/copias" is taken literally. Resolve relative folders against the application folder and accept "~" for the home folder, so backups always land in one place.

`LeerAjustesCopias` trims the folder setting and, unless it is empty, hands it on exactly as the user wrote it. Qt then resolves a relative path against the process's working directory, which depends on how the program was launched. A "~" gets no special treatment either, because expanding it is the shell's job and no shell is involved. With the setting "respaldo", a start from /tmp means /tmp/respaldo and a start from /home/ana means /home/ana/respaldo. With "~/copias", the result is a folder literally named "~" under whichever directory is current.

I resolve the value where the setting is read. The automatic backup and the recovery form both take their folder from `LeerAjustesCopias`, so resolving it there makes them agree on the same place. Doing it at the point of use would mean repeating the rule. The application folder is the natural base for a relative path: it is already the `carpetaAplicacion` parameter, and the default "copias" folder hangs from it. The home folder comes from `QDir::homePath()`.

With an application folder of /opt/vorn and a home of /home/ana, "respaldo" becomes /opt/vorn/respaldo, "../respaldo" becomes /opt/respaldo and "~/copias" becomes /home/ana/copias, whatever the working directory is. A bare "~" gives /home/ana. An absolute path is returned as written, without `cleanPath`, so existing full-path settings keep their exact text. The empty setting keeps its own branch and still gives "copias" in the application folder. A value such as "~luis/copias" is not expanded to another user's home; it counts as an ordinary relative path.

One effect is noticeable: someone who already has a relative setting may have backups under an old working directory, and those stay there and are no longer looked up if that directory is not the application folder. A test should pin down the relative, "~", "~/…", absolute and empty settings, and run the relative case from two working directories expecting the same result. It should point the user settings at a temporary location first.

@@ -44,6 +44,19 @@
     return momento;
 }
 
+// The folder a non-empty setting names. The user types it by hand, so it need not be a full path:
+// "~" and "~/…" stand for the home folder, as in a shell, and a relative path hangs from the
+// application folder, whatever directory the program was started in.
+QString CarpetaDeAjuste(const QString& ajuste, const QString& carpetaAplicacion) {
+    // Only the "~" itself is replaced: "~luis/copias" is an ordinary relative path.
+    if (ajuste == QLatin1String("~") || ajuste.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + ajuste.mid(1));
+    // A full path stays exactly as it was written.
+    if (QDir::isAbsolutePath(ajuste)) return ajuste;
+    // Cleaned so that "../copias" gives a path without "..".
+    return QDir::cleanPath(QDir(carpetaAplicacion).filePath(ajuste));
+}
+
 } // namespace
 
 RelojCopias EstablecerRelojCopias(RelojCopias nuevo) {
@@ -65,7 +78,10 @@
     a.activas = !(activas == QLatin1String("0") || activas == QLatin1String("no") || activas == QLatin1String("false"));
     a.carpeta = s.value(QStringLiteral("CopiasSeguridad/Carpeta")).toString().trimmed();
     // An empty or missing folder setting becomes the "copias" subfolder of the application folder.
-    if (a.carpeta.isEmpty()) a.carpeta = QDir(carpetaAplicacion).filePath(QStringLiteral("copias"));
+    if (a.carpeta.isEmpty())
+        a.carpeta = QDir(carpetaAplicacion).filePath(QStringLiteral("copias"));
+    else
+        a.carpeta = CarpetaDeAjuste(a.carpeta, carpetaAplicacion);
     return a;
 }
 
